When the construction window cannot be opened properly, the failure is handled badly. If the template supplies a frame or a graph view of an unexpected class, that object is abandoned but never deleted. If a standard exception is thrown while a newly made window is attached to the document and filled, the half-built window stays behind and the user gets no message.

In these cases the unusable object should be removed and the user should get the existing "no window" message, followed by the error's own text when an exception caused the failure. The caller should then receive null, as it does for a missing template.

OpenConstructionWindow can fail in several ways, but it only deals properly with the simplest one. With a null constructionTemplate, the conditional expression gives null, the IDS_CN_NO_FRAME text appears and the function returns nullptr. That path is fine and has to keep its exact message, because nothing more is known about the cause than that there is no template.

The first weak spot is the dynamic_cast wrapped directly around CreateNewFrame. If the template makes a frame of another class, the cast gives null and the only local pointer to that frame is gone. The user sees the right message, but the frame still exists. CreateNewFrame is declared to give a further window on the document that is not shown yet, so what remains is a hidden window, most likely with a view still attached to the price document. The caller cannot clean it up either, since it only receives null.

OnCreateClient has the same pattern one level down. It casts the result of CreateView(context) straight to ZCnstrView, so if the template's view factory makes another kind of view, m_graph becomes null and the view itself is lost. CreateView leaves it to the caller to put the view into a widget tree, and that never happens here, so no parent widget will delete it. The other three panes do not have this problem: their lambdas construct exactly the class that the cast asks for.

The second weak spot is what follows once the frame has been made. ResetStockCaches, Attach, InitialUpdateFrame and UpdatePanes run with no protection at all. If Attach throws, say, a std::runtime_error with the text "no price data", the exception leaves the function, the frame stays behind unfilled and the user is told nothing. The function is declared to give a message and null when the window cannot be made, and the construction command calls it from a menu handler, where an escaping exception probably ends the program.

My approach is to keep the frame in a plain CMDIChildWnd pointer, made, before casting it. The cast then only decides whether the window can be filled, and made remains available for the clean-up. The filling steps keep their order inside a try block, and success returns the frame from there. Every other way through reaches one common ending: destroy made if there is one, show the message, return nullptr. For the runtime_error above, the window is now destroyed and the message is the IDS_CN_NO_FRAME text followed by a new line and "no price data". For a null template, made is null, the reason is empty and the message is the same text as before.

I considered simply deleting the frame, but DestroyFrame is the operation that CMDIChildWnd offers for closing and deleting a window without questions, so I use that. It runs before the message, so that no half-filled window is left behind the box. The document deserves some care here, because a template-owned document closes when it loses its last view. When the command comes from the price window, that window's view should keep the document open. Even so, I do not touch document after DestroyFrame, which makes the ending safe in either case.

I leave CreateNewFrame outside the try block deliberately. If it throws, made has not been assigned and this function has no frame to destroy, so any clean-up belongs to the template. Catching there would hide the error while possibly leaving objects behind. I also catch only std::exception, because that is what provides a text to show. An exception of any other type still passes through as it does today.

In OnCreateClient I keep the created view in a local pointer and return false at once when it is not a ZCnstrView, after deleting it. Deleting a null pointer is harmless, so a CreateView that gives null takes the same route. At that point the other panes have not been created, so there is nothing else to undo. The test of m_graph before creating the control pane then becomes redundant and goes away, while the later panes still depend on the one before them.

The error text goes through a small helper, ReportNoFrame, which appends the reason only when it is not empty. It still passes the whole text to Alert as an argument of "%s", so a percent sign in an exception's text cannot be taken for a format directive. I add no new wording of my own, because these messages come from the bilingual text lookup and a fixed English sentence here would bypass it. The exception's text appears in whatever language it was written in, which I accept for an unexpected failure.

A test should pin down the null template with its unchanged message, and a template whose frame factory makes a plain CMDIChildWnd: null comes back, one message appears, and after pending deletions the document has as many views as before. A template with a ZCnstrFrame but another view class should leave no extra view either, provided that CreateNewFrame cleans up its own frame when OnCreateClient returns false, which still has to be checked. The exception path is harder to trigger from outside; a test needs some way to make one of the filling steps throw, and should then check the appended reason.

@@ -3,6 +3,7 @@
  * template, attaches the document to the graph view, runs the initial update and then fills the
  * panes, in that order. OnCreateClient creates the four views, links them to each other and nests
  * them in three splitters, or undoes its work when one of them cannot be made.
+ * OpenConstructionWindow destroys a window that it cannot use or fill, and then shows a message.
  * InstallConstructionCommand ties the opening to the price document's command.
  */
 #include "cnstr_frame.h"
@@ -20,6 +21,9 @@
 
 #include <QSplitter>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 constexpr int kChoiceWidth = 160;
@@ -34,6 +38,16 @@
     return splitter;
 }
 
+// Tells the user that there is no construction window. The reason, when an error gives one, follows
+// on a line of its own.
+void ReportNoFrame(const std::string& reason)
+{
+    std::string text = ConstructionText(res_ids::IDS_CN_NO_FRAME);
+    if (!reason.empty())
+        text += '\n' + reason;
+    Alert("%s", text.c_str());
+}
+
 }  // namespace
 
 ZCnstrFrame::ZCnstrFrame() : m_placement("C_")
@@ -46,11 +60,16 @@
 bool ZCnstrFrame::OnCreateClient(CCreateContext& context)
 {
     // The graph view is the template's own view; the forms come by their kind.
-    m_graph = dynamic_cast<ZCnstrView*>(CreateView(context));
+    CView* templateView = CreateView(context);
+    m_graph = dynamic_cast<ZCnstrView*>(templateView);
+    if (!m_graph) {
+        // A view of another class is in no widget tree yet, so nothing else would delete it.
+        delete templateView;
+        return false;
+    }
     // Each view is tried only when the one before it exists, so a non-null m_positions at the end
     // proves that the four are there.
-    m_control = m_graph ? dynamic_cast<ZConstructView*>(CreateView(context, [] { return new ZConstructView; }))
-                        : nullptr;
+    m_control = dynamic_cast<ZConstructView*>(CreateView(context, [] { return new ZConstructView; }));
     m_choice = m_control ? dynamic_cast<ZCnsChoice*>(CreateView(context, [] { return new ZCnsChoice; })) : nullptr;
     m_positions = m_choice ? dynamic_cast<ZCnstrPfView*>(CreateView(context, [] { return new ZCnstrPfView; }))
                            : nullptr;
@@ -134,21 +153,29 @@
 
 ZCnstrFrame* OpenConstructionWindow(CQuorinDocUi& document, CMultiDocTemplate* constructionTemplate)
 {
+    CMDIChildWnd* made = constructionTemplate ? constructionTemplate->CreateNewFrame(&document) : nullptr;
+    std::string reason;
     // A null template and a frame of another class both give null here and end in the same
     // message.
-    auto* frame = constructionTemplate ? dynamic_cast<ZCnstrFrame*>(constructionTemplate->CreateNewFrame(&document))
-                                       : nullptr;
-    if (!frame) {
-        Alert("%s", ConstructionText(res_ids::IDS_CN_NO_FRAME).c_str());
-        return nullptr;
+    if (auto* frame = dynamic_cast<ZCnstrFrame*>(made)) {
+        try {
+            document.ResetStockCaches();
+            // Attach replaces the construction that the view made without a document. It has to come
+            // before the initial update, which builds the chart from the construction's axis mode.
+            frame->GraphView()->Attach(&document);
+            frame->InitialUpdateFrame(&document, true);
+            frame->GraphView()->UpdatePanes();
+            return frame;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
     }
-    document.ResetStockCaches();
-    // Attach replaces the construction that the view made without a document. It has to come
-    // before the initial update, which builds the chart from the construction's axis mode.
-    frame->GraphView()->Attach(&document);
-    frame->InitialUpdateFrame(&document, true);
-    frame->GraphView()->UpdatePanes();
-    return frame;
+    // The caller gets null and could not remove the window itself. The document is not used after
+    // this, because it may close with its last view.
+    if (made)
+        made->DestroyFrame();
+    ReportNoFrame(reason);
+    return nullptr;
 }
 
 void InstallConstructionCommand(std::function<CMultiDocTemplate*()> findTemplate)
